On a Windows installation that has no US English message resources, `SystemMessage` reports even common failures as a bare number: error 5 comes out as "system error 5", although Windows has a text for it in its own language. Users then have to look the number up. When the US English text is missing, they should get the text that Windows does have, with its closing punctuation trimmed, including the Chinese/Japanese and Hindi full stops. US English texts should stay preferred and read as they do today. The numbered form should remain for codes without any usable text.

`SystemMessage` turns an error code into the phrase that ends up in a failure message. Today it makes a single `FormatMessageW` call whose language argument is `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. If that call produces nothing, `text` is empty and the function returns "system error " followed by the number.

The cause lies in how `FormatMessageW` treats its language argument. A specific language identifier is a strict request: the call looks for that language alone and fails if the system has no such message. It does not move on to the language Windows is installed in. A German or Japanese Windows without the English resources therefore fails this call for ordinary codes such as 5, and the present code cannot tell that case from a code that really has no text. The comment above the fallback describes this result accurately, but the result is still a poor one for the user.

Take error 5 on a German Windows without English messages. The present call returns a `length` of 0, `text` is empty, and the caller gets "system error 5". With a second request that leaves the language open, the system can supply "Zugriff verweigert" with its line end, and the caller gets "Zugriff verweigert". On a Windows with English messages, the first request yields "Access is denied.\r\n" and the result is "Access is denied", both now and afterwards.

The text matters because callers put it in front of people. `OriginalFile.cpp` passes it to an `OpenFailure`, `SafeSave.cpp` places it in parentheses inside a sentence about a folder, and `ExportFolder.cpp` appends it after a path and a colon. A number in those positions says that something failed, but not what to do about it. A text in the language of the machine is something its user can most likely read.

I keep US English as the first choice instead of simply passing the neutral identifier. The neutral identifier makes the system follow its own order, which tries the thread, user and system languages before US English. On a German Windows that also has the English resources, that would replace today's English text with a German one. The surrounding messages are in English, so that would be a change nobody needs. Asking for English first and leaving the language open second only affects the cases that end in a number today. The two identifiers go into `kMessageLanguages` in that order, and `SystemMessage` takes the first one that gives a usable text.

The call itself moves into a helper, `MessageIn`, because it now has to run for either language. Each attempt needs its own `buffer`, since `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands back memory that must be released with `LocalFree`. Keeping the allocation, the copy and the release together in the helper means that the second attempt never meets a pointer left over from the first. The flags stay as they are; in particular `FORMAT_MESSAGE_IGNORE_INSERTS` is still required, because no insert arguments are passed.

Trimming has to follow the wider choice of languages. The present loop removes line feeds, carriage returns, the ASCII period and spaces. A Japanese or Chinese message normally ends with the ideographic full stop, U+3002, and a Hindi one with the danda, U+0964. If either stayed, `SafeSave.cpp` would show a full stop just before its closing parenthesis. I therefore put all six characters into `kMessageTail` and cut the text after the last character that is not among them. For a Japanese text ending in U+3002, "\r" and "\n", all three of those characters go.

Trimming inside the helper also settles one edge case. If a message consists of nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An empty text from the system takes the same path safely. The attempt then counts as having no text, so the next language gets its turn before the function resorts to the number.

Nothing changes for a code that Windows does not know in any language. Both requests come back empty, and the result is "system error " plus the code, as today. The cost is one extra system call on a path that is already reporting a failure. The signature stays the same, so callers do not need to be touched. The comment that ties the numbered form to missing US English text would become false, so its replacement says that no language gave a text.

A test on a Windows with English messages should pin down "Access is denied" for error 5, and the numbered form for a code that the system does not define. The fallback language depends on what is installed, so it probably has to be checked on a machine without the English resources. There, error 5 should give a non-empty text that does not begin with "system error" and does not end in a line break or in one of the trimmed full stops.

@@ -11,7 +11,31 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
+// The languages a system message is asked for, in this order. FormatMessageW takes US English
+// strictly and fails when it is not installed; the neutral entry lets it take the languages of the
+// thread, the user and the system.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+
+// What a system message may end with and a sentence around it does not want: line ends, spaces and
+// full stops, among them the ideographic one (U+3002) and the danda (U+0964).
+constexpr wchar_t kMessageTail[] = L"\r\n. \u3002\u0964";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The system's text for the code in the given language, without its tail: "Access is denied.\r\n"
+// gives "Access is denied". Empty when the system has no such text.
+std::wstring MessageIn(DWORD language, DWORD error) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+    if (buffer) ::LocalFree(buffer);
+    // A text that is all tail gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(kMessageTail) + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +99,14 @@
 }
 
 std::string SystemMessage(unsigned long error) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
-    if (buffer) ::LocalFree(buffer);
-    // Trailing line ends, periods and spaces are trimmed, so "Access is denied.\r\n" gives "Access
-    // is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
-        text.pop_back();
-    // When there is no US English message for the code, error 5 gives "system error 5".
-    if (text.empty()) return "system error " + std::to_string(error);
-    return Narrow(text);
+    // US English first, as the messages around this text are English; a text in the language of
+    // this Windows still says more than a number.
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring text = MessageIn(language, error);
+        if (!text.empty()) return Narrow(text);
+    }
+    // No language gave a text for the code, so the number has to do.
+    return "system error " + std::to_string(error);
 }
 
 }  // namespace tolvarin::excelfile::text
